The combining window test checks only how many people each operator lists. AND and NOT both expect 2, and XOR expects 4, which is also the size of Alpha, so a window that lists the wrong people can still pass. For each of the four operators, the test should check which people are listed, so that a wrong result of the right size fails.

The loop clicks the four operator buttons and compares only `peopleTableView()->count()` with `expected[op]`, where `expected` is `{2, 6, 4, 2}`. AND and NOT therefore have the same expectation. The present comment counts 2 shared people and 2 people of Alpha who are not in Beta, so Alpha has 4 members, which is also the count expected for XOR. The comment above `itemTexts` says that the number of people listed tells the operators' results apart from their operands, and for XOR that is not true.

Two wrong results show the gap. If the NOT button listed the shared people, at places 2 and 3 in `people`, instead of those at 0 and 1, the count would be 2 and the present check would pass. If XOR listed Alpha unchanged, places 0 to 3, the count would be 4 and it would pass as well. When I compare the rows themselves, the first case gives the names of 2 and 3 against the names of 0 and 1, and the second gives 0, 1, 2, 3 against 0, 1, 4, 5. Both fail.

I could instead choose view sizes that give every operator a distinct count. That would separate these particular mix-ups, but a count still says nothing about who is listed. So I make `expected` hold, for each button number, the places in `people` that the operator should select, and a small helper, `shownNames`, turns those places into row texts. The count check stays, now taken from the size of each list of places, and it still asks for 2, 6, 4 and 2.

The helper uses `BidiText::shownNameWithYears`, because the rows show names in the form meant for display, which for a right-to-left name can differ from the plain name with years. The IOR part of the test probably already relies on that form for one person, and I expect the window to build every row the same way. I sort both sides before comparing, because this check is about membership. The order of the rows is a separate question that the IOR branch examines, and `listed` is a copy, so sorting it leaves the widget untouched. `people` is in whatever order it was fetched, so the expected names need the same sorting.

I compare the joined texts as `std::string`, so that a failure prints readable names, and I keep `op` in the message to identify the operator. Sorting keeps duplicates, so two people with identical names and years would still count as two rows, although the texts could not tell them apart. The people used here probably have distinct names, which is worth confirming. The comment that credits the count with telling results apart also has to change, since the comparison of the people now does that work.

@@ -30,15 +30,26 @@
 namespace {
 // Works the project views editor and the combining window by clicking their buttons and comparing
 // the lists with the views in the model. The first test makes views, moves the mark of the current
-// view between them and removes one again. The second builds two overlapping views, so that the
-// number of people listed tells the four operators' results apart from their operands, and then
-// creates and deletes combined views. Both close their window at the end and check that no unsaved
-// change remains.
+// view between them and removes one again. The second builds two overlapping views, compares the
+// people listed for each of the four operators with those it should select, and then creates and
+// deletes combined views. Both close their window at the end and check that no unsaved change
+// remains.
 QStringList itemTexts(const QListWidget* list)
 {
     QStringList out;
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
+    return out;
+}
+
+// The row texts of the people at `places` in `people`, sorted as plain text: for comparing who is
+// listed, whatever the order of the rows.
+QStringList shownNames(const QList<FTPerson*>& people, const QList<int>& places)
+{
+    QStringList out;
+    for (int place : places)
+        out << BidiText::shownNameWithYears(people[place]);
+    out.sort();
     return out;
 }
 }
@@ -126,12 +137,18 @@
     c->pv1ComboBox()->setCurrentIndex(c->pv1ComboBox()->findText("Alpha"));
     c->pv2ComboBox()->setCurrentIndex(c->pv2ComboBox()->findText("Beta"));
     EXPECT_EQ(c->peopleTableView()->count(), 2);
-    // By button number: AND gives the 2 shared people, IOR all 6, XOR the 4 who are in just one
-    // view, and NOT the 2 of Alpha who are not in Beta.
-    const int expected[] = {2, 6, 4, 2};
+    // Places in `people`, by button number: AND gives the 2 shared people, IOR all 6, XOR the 4 who
+    // are in just one view, and NOT the 2 of Alpha who are not in Beta. The counts alone would not
+    // do: AND and NOT both list 2, and XOR lists as many as Alpha has.
+    const QList<int> expected[] = {{2, 3}, {0, 1, 2, 3, 4, 5}, {0, 1, 4, 5}, {0, 1}};
     for (int op = 0; op < 4; ++op) {
         c->operators()->button(op)->click();
-        EXPECT_EQ(c->peopleTableView()->count(), expected[op]) << op;
+        EXPECT_EQ(c->peopleTableView()->count(), expected[op].size()) << op;
+        QStringList listed = itemTexts(c->peopleTableView());
+        listed.sort();
+        EXPECT_EQ(listed.join(" | ").toStdString(),
+            shownNames(people, expected[op]).join(" | ").toStdString())
+            << op;
         if (op == ProjectViewsCombining::IOR) {
             // The core leaves the result unordered; the list shows it by name with years.
             QStringList rows;
